In a ListView the keyboard moves the selection only by the arrow, page, Home and End keys, so reaching a known name in a long list takes a lot of paging. Typing should select the next line whose text begins with the typed characters, ignoring case and wrapping round at the end. Characters typed in quick succession should count together, and repeating one letter should step through its matches. While the list is sorted, the sort column should be searched, otherwise the first column. Keys typed this way no longer go on to the parent. Ctrl and Alt commands, and a leading space, must behave as before.

In keyPressEvent, the navigation keys and Enter have their own cases, and every other key lands in the default branch, which hands the event to GridView::keyPressEvent. A letter therefore never touches the selection. The list knows its texts and its order, but the user cannot use either from the keyboard except by moving a line or a page at a time or jumping to either end.

The need grows with the length of the list. The header promises a million lines open at once, and the code already has a ManyLines threshold of 200'000 for slow work. At that scale PageDown is no way to find a name. Lists elsewhere on the desktop select by typing, so I want the same here, with the rules users already know from them.

Take the four lines Anna, Maier, Mueller and Otto, unsorted, with the first one selected. Today "m" and then "u" both go to GridView::keyPressEvent, and SelectedIndex stays 1. With the search, "m" starts at place 1, which is the line after Anna, finds Maier there and calls SetSelectedIndex(2). A quick "u" makes the text "mu". That search starts at the selected line itself, passes Maier and ends with SetSelectedIndex(3), which is Mueller.

The two starting points are deliberate. A single letter has to leave the current line, or pressing "m" on Maier would do nothing. A longer text has to include the current line, or typing "ma" would jump to Maier on "m" and then skip it on "a". SelectedIndex counts from 1 and places count from 0, so SelectedIndex() is already the place after the selection, and SelectedIndex() - 1 is the selection itself.

Repeating one letter needs a rule of its own. Read literally, "mm" would match no line in the example. I treat a text made of one repeated character, whatever its case, as that single character, and I search from the next line. A second quick "m" therefore goes from Maier to Mueller, and a third wraps past Otto and Anna back to Maier. The cost is that "aa" steps through the lines with A instead of jumping to Aachen, but a following "c" makes "aac", which is searched in full.

The typed text has to survive from one key to the next. Keeping it in the Lines object would be possible, but that class holds the added lines and has nothing to do with the keyboard. There is only one keyboard, so a single file-local TypedStart can serve every list, provided it remembers which list it belongs to. It holds that list in a QPointer, so a view that is destroyed in the middle of typing leaves no stale address that a new view could match by accident.

For the pause that separates two searches I use QStyleHints::keyboardInputInterval rather than a number of my own. It is the toolkit's setting for exactly this purpose, so ListView follows the same rhythm as the toolkit's own item views. The QElapsedTimer is restarted on each typed character, including one that finds nothing. A mistyped text therefore stays unmatched until the user pauses, instead of jumping somewhere on its last letter.

The typed text must also end when something else happens to the list. SetSelectedIndex forgets it, which covers the navigation keys in keyPressEvent and any call from a form. The search calls SetSelectedIndex too, so it keeps its text only after that call. Refilled forgets it because the rows are new, and Resort forgets it because the order, and perhaps the searched column, has changed.

The choice of column follows the sort. If a user sorts by the second column and types "mu", the matches stand together in that column, and its texts are what the user is reading down. So I search sortKey_ while sorted_ is true and column 0 otherwise. Always searching column 0 would be simpler, but in a list sorted by another column the selection would jump about with no visible pattern.

Not every printable key should be taken. Ctrl, Alt or Meta marks a command, and such an event still goes to GridView::keyPressEvent. The exception is Ctrl together with Alt, which is how AltGr arrives on some systems, and AltGr types ordinary letters in several languages. Backspace, Delete and Escape carry control characters that fail isPrint, so they pass on as they do now.

The space key is a special case. As part of a text, as in "van d", it has to count, but a space on its own is more likely meant for something else, so it is left to the view while nothing has been typed. An empty list also leaves its keys to the view, because there is nothing to find. In the remaining cases the event is consumed, so a parent that used to receive stray letters from a list no longer does. I accept that, since a key that moves the selection should not also act elsewhere.

The search reads one text per line until it matches, and in the worst case it reads them all. A binary search would be possible on a freshly sorted list, but it would have to repeat the exact comparison SortedRows uses, and lines added by AddItem after sorting is turned off need not be in order. I prefer the linear walk and show the hourglass above ManyLines, as the sort does. Both need the same pair of cursor calls, so I put them into a small Hourglass class that BringUpToDate uses too. Its condition is still Count() > ManyLines, and the cursor is now also restored if the sort throws.

The search goes through RowShownAt, so it walks the lines in the order shown, and SelectedIndex brings a stale order up to date before the starting place is taken. The move itself is SetSelectedIndex, which scrolls to the line and announces it to a screen reader just as an arrow key does. No ItemClick fires, because the arrow keys fire none either, and Enter remains the way to activate the found line.

A test should pin down the example above: "m" gives 2, a quick "u" gives 3, and three quick presses of "m" from the first line give 2, 3 and 2. It should also check that case is ignored, that an unmatched text leaves the selection alone, that a sorted list searches its sort column, and that Down between two letters starts a new text. Finally, Ctrl with a letter and a leading space should leave SelectedIndex unchanged.

@@ -4,14 +4,17 @@
  * it is needed: the setters only mark the order stale, and every reader of places goes through
  * BringUpToDate. BringUpToDate rebuilds order_, which maps places to source rows, and carries the
  * selection along with its line. Each fill resets the order and the selection, and the mouse and
- * key handlers turn presses into selection and click events.
+ * key handlers turn presses into selection and click events. Characters that are typed select the
+ * next line that begins with them, in the sort column of a sorted list and else in the first one.
  */
 #include "platform/forms/grid/ListView.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleHints>
 #include <algorithm>
 #include <utility>
 
@@ -23,7 +26,70 @@
 
 namespace {
 
-constexpr int ManyLines = 200'000;  // sorting more takes long enough to show the hourglass
+constexpr int ManyLines = 200'000;  // sorting or searching more takes long enough to show the hourglass
+
+// Shows the hourglass as long as it lives, if there are many lines to go through.
+class Hourglass {
+  public:
+    explicit Hourglass(int lines) : shown_(lines > ManyLines) {
+        if (shown_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~Hourglass() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+
+  private:
+    bool shown_;
+};
+
+// The characters typed so far to find a line. There is one keyboard, so one of these serves all
+// lists; it remembers which list the characters were typed in.
+class TypedStart {
+  public:
+    // What the next character goes on with: "" in another list or after a pause.
+    QString In(const ListView* list) const {
+        if (list_.data() != list) return {};
+        const bool paused = since_.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+        return paused ? QString() : text_;
+    }
+    void Keep(ListView* list, const QString& text) {
+        list_ = list;
+        text_ = text;
+        since_.start();
+    }
+    void Forget(const ListView* list) {
+        if (list_.data() == list) text_.clear();
+    }
+
+  private:
+    QPointer<ListView> list_;  // cleared when the list is destroyed
+    QString text_;
+    QElapsedTimer since_;  // runs from the last character; started whenever list_ is set
+};
+
+TypedStart typedStart;
+
+// Whether a key types a character, rather than giving a command.
+bool Types(const QKeyEvent& event) {
+    // Ctrl and Alt together are how AltGr arrives on some systems, and AltGr types letters.
+    const auto altGr = Qt::ControlModifier | Qt::AltModifier;
+    const auto held = event.modifiers() & (altGr | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != altGr) return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The first place whose text begins with `start`, ignoring case; -1: none. Walks from the place
+// `from` on and round the end, so that every place is looked at once.
+int FindStart(int count, int from, const QString& start, const auto& textAt) {
+    for (int step = 0; step < count; ++step) {
+        const int place = (from + step) % count;
+        if (textAt(place).startsWith(start, Qt::CaseInsensitive)) return place;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -122,6 +188,8 @@
     // on the next read.
     order_.clear();
     orderStale_ = sorted_;
+    // What was typed was meant for the old rows.
+    typedStart.Forget(this);
     selected_ = -1;
     LayoutChanged();
     ShowCell(1, 0);
@@ -147,6 +215,8 @@
     // Only marks the order stale, so one sort serves however many of the three properties change
     // before the next read.
     orderStale_ = true;
+    // Another order may mean another column to search, so typing begins anew.
+    typedStart.Forget(this);
     CellsChanged();
 }
 
@@ -160,10 +230,10 @@
     // The selected place is turned into its source row under the old order, say place 4 to row 9;
     // after sorting, the place of row 9 in the new order becomes the selection.
     const auto row = selected_ < 0 ? 0 : static_cast<std::uint32_t>(RowShownAt(selected_));
-    const bool slow = Count() > ManyLines;
-    if (slow) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    order_ = SortedRows(*source_, sortKey_, sortOrder_ == 1);
-    if (slow) QGuiApplication::restoreOverrideCursor();
+    {
+        const Hourglass hourglass(Count());
+        order_ = SortedRows(*source_, sortKey_, sortOrder_ == 1);
+    }
     // A selection of -1 stands for the first place in any order, so it needs no mapping.
     if (selected_ < 0) return;
     selected_ = static_cast<int>(std::find(order_.begin(), order_.end(), row) - order_.begin());
@@ -202,6 +272,8 @@
     // Clamped into 1..Count: 0 gives 1, and 15 in a list of 10 gives 10. An empty list stores
     // place 0, which SelectedIndex still reports as 0.
     selected_ = std::clamp(index, 1, std::max(1, Count())) - 1;
+    // A move of the selection ends the typing; the search by typing keeps its text after this call.
+    typedStart.Forget(this);
     // The 1-based index is also the view row, because row 0 is the heading.
     ShowCell(selected_ + 1, 0);
     GridAccessible::Announce(*this, selected_ + 1, 0);
@@ -278,8 +350,29 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return FireItemClick();
-        default:
-            GridView::keyPressEvent(event);
+        default: {
+            const QString before = typedStart.In(this);
+            // A space counts only within a text; one that would begin it is left to the view.
+            const bool leadingSpace = before.isEmpty() && event->key() == Qt::Key_Space;
+            if (Count() == 0 || leadingSpace || !Types(*event)) return GridView::keyPressEvent(event);
+            const QString typed = before + event->text();
+            // One letter, also when repeated, steps to the next line that begins with it: "mm"
+            // looks for "m" after the selected line. A longer text may still fit the selected
+            // line, so its search begins there.
+            const bool oneLetter = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+            // SelectedIndex counts from 1, so as a place from 0 it is the one after the selection.
+            const int from = oneLetter ? SelectedIndex() : SelectedIndex() - 1;
+            const int column = sorted_ ? sortKey_ : 0;
+            const auto textAt = [&](int place) { return ToQt(source_->Text(RowShownAt(place), column)); };
+            int found = -1;
+            {
+                const Hourglass hourglass(Count());
+                found = FindStart(Count(), from, oneLetter ? typed.left(1) : typed, textAt);
+            }
+            if (found >= 0) SetSelectedIndex(found + 1);
+            // Kept without a match too: the characters that follow belong to the same text.
+            typedStart.Keep(this, typed);
+        }
     }
 }
 
